The two-panel tests cover only part of what it means for the panels to stay in step. The one choice of an extension is made in the first panel's list, no choice is taken back through a list, and extensions are not removed. Only one set is recorded, and the last saved selection is not deleted. Please cover choices made and taken back in the second list, extensions selected by a set text, removed and cleared extensions, a second and a repeated set, and deleting the last saved selection. A fault in these cases would otherwise go unnoticed.

The comment at the top of the file says that a choice made in one panel's list reaches the model and the other panel, and that changes made to the models reach both panels. The checks pin down less than that. The only choice of an extension goes through the selection model of `one.extensions()`, and after `list.selectAll(false)` only the list of `two` is read. A panel that handled its own view correctly but failed in the opposite direction could pass.

The gap matters because each panel plays two parts. It passes the user's selection on to the shared `ExtensionList`, and it redraws its view when that list signals a change. A test that always selects in `one` and mostly reads `two` exercises the first part for one panel and the second part mainly for the other. I want one scenario in which both panels do both.

For that I start with the entries DOC and TXT, select row 1 in the first list and then row 0 in the second. The second list already carries the mark on TXT when the user selects DOC there, so `selectedEntries` should give DOC and TXT, and the first list should read `DOC*`, `TXT*`. Under the present checks the choice is only ever TXT, so a panel that overwrote the earlier choice with its own newest row would not be caught.

Taking a choice back is the next step of the same scenario. Deselecting row 0 in the second list should leave only TXT in `selectedEntries`, with both lists reading `DOC`, `TXT*`. Today the mark is cleared only from the model's side, by `selectAll(false)`, which says nothing about a deselection that starts in a view. I keep TXT selected on purpose: the check then shows that exactly one row is given up, which an empty result could not distinguish from a general reset.

The existing selection call is long, because it fetches both the selection model and the item model from the same view and wraps over two lines. With four more such calls the tests would become hard to read, so a small static helper in the fixture, `choose`, takes the view, the row and a selection flag that defaults to `Select`. The existing call goes through it with the same index and the same flag, so that test does the same as before. Since the helper names `QItemSelectionModel` in its signature, I include that header directly instead of relying on another Qt header to bring it in.

The opposite direction also lacks a case, namely a selection made in the model. `ExtensionList::applySet` selects the entries that match the pieces of a set text, and it is documented to deselect nothing. After `selectAll(false)` on AVI, DOC and TXT, applying `"DOC "` should make both lists read `AVI`, `DOC*`, `TXT`. I use an upper-case text ending in a blank, because that is the plain form of a set text and the point here is the panels, not how the text is split.

Removing entries is a different kind of change from selecting them, because the rows themselves move. With DOC chosen in the second list, `removeSelected` should leave `AVI`, `TXT` in both, without a mark on the row that moves up. Adding `doc` again should then give `AVI`, `DOC`, `TXT`, still unmarked. That last step catches a view or a list that remembers a selection by position or by text after the entry has gone. Finally, `clear` should leave both lists empty, which is the boundary case of the refill.

The set box has a similar weakness: a single recorded set cannot show that rows are ordered. Recording `"DOC "` after `"TXT "` should return true and put DOC first in both boxes. Recording `"doc "` should return false, since `SetBox` compares texts upper-cased, and the rows should stay `"DOC "`, `"TXT "`. I also read the typed text of the first box again, because the box has to be refilled once more and `Extention SETS` should survive that as well.

For the saved selections, the present test removes `audio` and reads only the first panel's rows. I add the second panel's rows and check that `Work` is now the current text in the first panel, which follows from the rule that the box shows its first name. Removing `Work` as well should leave both boxes without rows. I compare only the rows at that point and not the current text, because the documented rule speaks of the first name and there is none left.

I considered a helper that compares both panels at once, but a failure would then point into the helper instead of at the step that broke. Separate expectations for `one` and `two` cost a few lines and name the panel in the failure output. I also leave the count label alone, since when the panel refreshes it is something I would still have to check. The opening comment needs to mention choices taken back in either list and removals, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that two ExtSetsPanel instances showing the same ExtensionList, SetBox and Selections
- * stay in step. A choice made in one panel's list reaches the model and the other panel, and
- * changes made to the models reach both panels. The fixture builds both panels and calls
- * showModels in its constructor. The shown helpers read a view or box row by row.
+ * stay in step. A choice made or taken back in either panel's list reaches the model and the
+ * other panel, and changes made to the models, removals included, reach both panels. The fixture
+ * builds both panels and calls showModels in its constructor. The choose helper stands in for the
+ * user's click on a row, and the shown helpers read a view or box row by row.
  */
 #include "dravik/controls/command_array.h"
 #include "dravik/extsets/extension_list.h"
@@ -13,6 +14,7 @@
 #include "common/testing/temp_folder.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListView>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,11 @@
         one.showModels(list, sets, selections);
         two.showModels(list, sets, selections);
     }
+    // Selects one row of a view, or deselects it, and leaves the other rows as they are.
+    static void choose(const QListView* view, int row,
+                       QItemSelectionModel::SelectionFlag flag = QItemSelectionModel::Select) {
+        view->selectionModel()->select(view->model()->index(row, 0), flag);
+    }
     // A selected row reads with a trailing "*", so {"DOC", "TXT*"} means only TXT is chosen.
     static QStringList shown(const QListView* view) {
         QStringList rows;
@@ -66,8 +73,7 @@
     // Entries show upper-cased and sorted, so "txt" then "doc" read as DOC, TXT.
     EXPECT_EQ(shown(two.extensions()), (QStringList{"DOC", "TXT"}));
     // The user chooses TXT in the first list.
-    one.extensions()->selectionModel()->select(one.extensions()->model()->index(1, 0),
-                                               QItemSelectionModel::Select);
+    choose(one.extensions(), 1);
     // Row 1 is TXT. The choice made in panel one reaches the list's selectedEntries and from there
     // panel two.
     EXPECT_EQ(list.selectedEntries(), QStringList{"TXT"});
@@ -77,6 +83,39 @@
     // A deselection made in the model clears the mark in the other panel.
     list.selectAll(false);
     EXPECT_EQ(shown(two.extensions()), (QStringList{"AVI", "DOC", "TXT"}));
+    // A set text applied to the model marks its entries in both panels.
+    list.applySet("DOC ");
+    EXPECT_EQ(shown(one.extensions()), (QStringList{"AVI", "DOC*", "TXT"}));
+    EXPECT_EQ(shown(two.extensions()), (QStringList{"AVI", "DOC*", "TXT"}));
+}
+
+TEST_F(TwoViews, ChoicesFromBothListsAddUpAndCanBeTakenBack) {
+    list.add("txt");
+    list.add("doc");
+    choose(one.extensions(), 1);
+    choose(two.extensions(), 0);
+    EXPECT_EQ(list.selectedEntries(), (QStringList{"DOC", "TXT"}));
+    EXPECT_EQ(shown(one.extensions()), (QStringList{"DOC*", "TXT*"}));
+    // Taking DOC back in the second list leaves TXT, chosen in the first, as it was.
+    choose(two.extensions(), 0, QItemSelectionModel::Deselect);
+    EXPECT_EQ(list.selectedEntries(), QStringList{"TXT"});
+    EXPECT_EQ(shown(one.extensions()), (QStringList{"DOC", "TXT*"}));
+    EXPECT_EQ(shown(two.extensions()), (QStringList{"DOC", "TXT*"}));
+}
+
+TEST_F(TwoViews, RemovedExtensionsLeaveBothLists) {
+    list.add("txt");
+    list.add("doc");
+    list.add("avi");
+    choose(two.extensions(), 1);
+    list.removeSelected();
+    EXPECT_EQ(shown(one.extensions()), (QStringList{"AVI", "TXT"}));
+    EXPECT_EQ(shown(two.extensions()), (QStringList{"AVI", "TXT"}));
+    list.add("doc"); // the mark went with the entry and does not come back
+    EXPECT_EQ(shown(one.extensions()), (QStringList{"AVI", "DOC", "TXT"}));
+    list.clear();
+    EXPECT_EQ(shown(one.extensions()), QStringList());
+    EXPECT_EQ(shown(two.extensions()), QStringList());
 }
 
 TEST_F(TwoViews, SetsKeepTheTypedTextAndSelectionsShowTheirFirst) {
@@ -84,6 +123,12 @@
     one.sets()->setEditText("Extention SETS");
     sets.record("TXT ", data.path());
     EXPECT_EQ(shown(two.sets()), QStringList{"TXT "});
+    EXPECT_EQ(one.sets()->currentText(), "Extention SETS");
+    // A second set goes into its sorted place; one that differs only in case is no new set.
+    EXPECT_TRUE(sets.record("DOC ", data.path()));
+    EXPECT_FALSE(sets.record("doc ", data.path()));
+    EXPECT_EQ(shown(one.sets()), (QStringList{"DOC ", "TXT "}));
+    EXPECT_EQ(shown(two.sets()), (QStringList{"DOC ", "TXT "}));
     EXPECT_EQ(one.sets()->currentText(), "Extention SETS");
     // The names are loaded first, from a file created empty. Sorting without regard to case puts
     // "audio" before "Work", and the box shows the first as current.
@@ -94,4 +139,9 @@
     EXPECT_EQ(two.selections()->currentText(), "audio");
     selections.remove("audio");
     EXPECT_EQ(shown(one.selections()), QStringList{"Work"});
+    EXPECT_EQ(shown(two.selections()), QStringList{"Work"});
+    EXPECT_EQ(one.selections()->currentText(), "Work");
+    selections.remove("Work"); // the last name leaves both boxes empty
+    EXPECT_EQ(shown(one.selections()), QStringList());
+    EXPECT_EQ(shown(two.selections()), QStringList());
 }
